After an upgrade, a running program should still be able to tell where its installed file is. Today installed_program_file() fails when the first argument does not lead to a program and the running file has been replaced, even though the new file lies at the same path. It also ignores a usable first argument when the working folder cannot be determined. Both cases should give the installed file. A program whose own name ends in " (deleted)" should be accepted too, and running_program_file() should not mistake another file with such a name for the replaced program.

installed_program_file() has two sources. It first gives the first argument to find_program(), and if that yields nothing it reads the /proc/self/exe link. The second source is weakest in the situation the function exists for. Once the running file is replaced, the kernel adds the text in kGone to the link, and the present condition treats any name with that ending as a failure. The caller then gets kNotFound, although the text before the ending is the path where an upgrade normally puts the new file.

Take a process started from /usr/bin/planner with the first argument planner-worker, where no such name exists in PATH. Before an upgrade the link reads "/usr/bin/planner", the executable test passes, and the path is returned. After an upgrade the link reads "/usr/bin/planner (deleted)". That is 26 characters, the last 10 equal kGone, and the present code returns the error. I want it to take the first 16 characters, test /usr/bin/planner, and return it if an executable file is there.

A similar gap lies in the handling of current_path(). The argument lookup runs only under if (!error), so a process whose working folder has been removed skips it completely. Yet an argument such as /usr/bin/planner needs no working folder, and neither does a bare name found in an absolute PATH folder. At present such a process falls through to the link, and after an upgrade it fails there as well. The two gaps together leave it with no answer, although both sources hold enough to find the file.

The two functions also judge the ending differently. running_program_file() only checks that the link text names a regular file, so an unrelated file called "/usr/bin/planner (deleted)" would be returned as the running program after a replacement. installed_program_file() goes the other way and refuses the ending outright, even when the program really bears that name. I prefer to answer this question once, in a helper, read_running_link(), that both functions use. It returns the path and whether the file that was started is gone from it.

The ending alone cannot settle the question, because it is also a legal part of a file name. What does settle it is identity: /proc/self/exe can still be followed to the running file after its name is gone. So when the text ends in kGone, I compare the link with the path spelled by the full text, using std::filesystem::equivalent(). If they are the same file, the name is genuine and is kept whole. If they differ, or the path does not exist, the call returns false, and I strip the ending and set replaced. A link text without the ending skips the comparison, so the ordinary case gets no new condition.

running_program_file() must not start returning the new file. It stands for the file of this process, and the file now at a replaced program's path is a different one. The updater takes this result and passes it to installed_for_every_user(), so I do not want its meaning to shift. The function therefore still returns an empty path when replaced is set, and it still requires a regular file otherwise. The difference is confined to the coincidental neighbour described above, for which the answer becomes empty instead of the wrong path.

For the working folder, I call find_program() in every case. When current_path() fails it returns an empty path, so a relative argument or a relative PATH folder would give a relative result. Callers such as the desktop start and the worker record commands probably hand the path on to something that runs elsewhere, where a relative path would mean another file. I therefore accept the result only if is_absolute() holds. When the working folder is known it is absolute itself, so this test rejects nothing that is accepted today.

A relative match that is rejected in this way leads to the link, not to a search through later PATH folders. I considered making find_program() skip relative folders when it gets an empty working_folder, but that would change a function with its own declared contract for a very rare case. Falling back to the link is also reasonable in substance, since the link describes the program that is actually running.

I keep the order of the two sources. The argument gives the name a launcher uses, which may be a symbolic link that a package redirects to a new versioned file. In that case the path behind /proc/self/exe may be empty after the upgrade, and stripping the ending would not help. The comment at the top currently explains the order by saying that the link names the replaced file, so I have to reword it to say that the link tells only where that file lay.

Some failures must remain. If the program was removed and nothing took its place, the stripped path fails is_executable_file() and the caller still gets kNotFound. The same holds if the new file is not executable or the link cannot be read. The size comparison before the subtraction also has to stay in the helper, because a name shorter than kGone would otherwise make the unsigned subtraction wrap round.

Tests need a child process, since the link and the arguments belong to the process itself. One should start a copied program under an argument that leads nowhere, replace the copy by renaming a new file over it, and expect the original path from installed_program_file() and an empty one from running_program_file(). Others should remove the copy without a successor, run a program really named with the ending, place an unrelated file of that name beside a replaced program, and start with an absolute argument from a folder that is then removed.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's file from what the kernel shows under /proc and from PATH.
  * installed_program_file() first resolves the first argument through find_program() and turns to
- * /proc/self/exe only when that finds nothing. The order matters after an upgrade: the link then
- * names the replaced file, while the argument still leads to the new one.
+ * /proc/self/exe only when that finds nothing. The order matters after an upgrade: the argument
+ * leads to the new file by the name a launcher uses, while the link only tells where the replaced
+ * file lay.
  */
 #include "platform/program_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kNotFound[] = "The program's installed file could not be found.";
+// The kernel's link to the running program. It can be followed even after the file lost its name.
+constexpr char kRunningLink[] = "/proc/self/exe";
 // What the kernel adds to a running program's name once its file is replaced or removed.
 constexpr std::string_view kGone = " (deleted)";
 
@@ -36,6 +39,31 @@
   // the text stays empty, and find_program() finds nothing.
   std::getline(command_line, argument, '\0');
   return argument;
+}
+
+// What kRunningLink tells about this process's program.
+struct RunningLink {
+  // The path the program has, or had before it was replaced or removed; never with an added kGone.
+  std::filesystem::path file;
+  // Whether the file that was started is gone from `file`. A new one may lie there.
+  bool replaced;
+};
+
+// Absent when the link cannot be read.
+std::optional<RunningLink> read_running_link() {
+  std::error_code error;
+  const auto linked = std::filesystem::read_symlink(kRunningLink, error);
+  if (error) return std::nullopt;
+  const std::string& name = linked.native();
+  // The size is tested first because the subtraction would wrap round for a shorter name.
+  if (name.size() < kGone.size() ||
+      name.compare(name.size() - kGone.size(), kGone.size(), kGone) != 0) {
+    return RunningLink{linked, false};
+  }
+  // A program may really bear such a name; the whole text then leads to the running file itself.
+  // A failed comparison counts as no.
+  if (std::filesystem::equivalent(kRunningLink, linked, error)) return RunningLink{linked, false};
+  return RunningLink{name.substr(0, name.size() - kGone.size()), true};
 }
 
 }  // namespace
@@ -67,35 +95,28 @@
 
 std::filesystem::path running_program_file() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // A replaced file's link text ends in kGone and normally names no file, so the answer is then
-  // empty.
-  if (error || !std::filesystem::is_regular_file(path, error)) return {};
-  return path;
+  const auto link = read_running_link();
+  // Whatever lies at a replaced program's path now is another file, so the answer is then empty.
+  if (!link || link->replaced || !std::filesystem::is_regular_file(link->file, error)) return {};
+  return link->file;
 }
 
 tl::expected<std::filesystem::path, std::string> installed_program_file() {
   std::error_code error;
   const auto working_folder = std::filesystem::current_path(error);
   const char* search_path = std::getenv("PATH");
-  if (!error) {
-    if (auto found = find_program(first_argument(), working_folder,
-                                  search_path != nullptr ? search_path : "/bin:/usr/bin")) {
-      return *found;
-    }
-  }
-  // Started under another name: the running file, unless it has been replaced since.
-  const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::string& name = running.native();
-  // A successful read_symlink() has cleared any error left by current_path(). The size is tested
-  // first because the subtraction would wrap round for a shorter name.
-  if (error ||
-      (name.size() >= kGone.size() &&
-       name.compare(name.size() - kGone.size(), kGone.size(), kGone) == 0) ||
-      !is_executable_file(running)) {
+  const auto found = find_program(first_argument(), working_folder,
+                                  search_path != nullptr ? search_path : "/bin:/usr/bin");
+  // `working_folder` is empty when it cannot be told. Absolute paths are found all the same, but a
+  // relative one would be of no use to the caller.
+  if (found && found->is_absolute()) return *found;
+  // Started under another name: the running file or, if it has been replaced since, the new file
+  // in its place.
+  const auto link = read_running_link();
+  if (!link || !is_executable_file(link->file)) {
     return tl::unexpected(std::string(kNotFound));
   }
-  return running;
+  return link->file;
 }
 
 bool installed_for_every_user(const std::filesystem::path&) { return false; }
